The session tests do not check that the profile a front end asks for by name decides the outcome. A run that asked for the wrong profile would go unnoticed. Cover one job with a profile that exists and with one that does not.

FixedOptions::read_profile leaves its parameter unnamed and returns a default ConversionOptions for any argument. With this source, a session that passed an empty string instead of SessionSettings::profile_name would still get its options. The refusal path is not exercised either, because this source never throws UnknownProfile, although the OptionsSource interface says read_profile does so when no profile has the name.

I want a source for which the name matters. Changing FixedOptions would be the wrong way: sessions that set no profile_name probably rely on it accepting the empty string. A separate small class that knows only "archive" leaves them alone. I could also have the source store the name it received and compare it afterwards, but that needs state that outlives the source, and it would not show what the session does with a refusal. Letting the name decide between options and an exception covers both through results the session already offers.

The test runs the same job twice, with settings that differ only in profile_name. With "draft", FixedOptions returns defaults today, whereas the new source throws UnknownProfile, so I expect a non-empty problems() and no out.pdf. With "archive", the new source returns the same defaults as FixedOptions, so I expect problems() to be empty and out.pdf to exist. A session that dropped the name would fail the "archive" run, since an empty string is refused too. The order matters because both runs share one output path: "draft" has to come first, otherwise the document from the "archive" run would still be there and the absence check would fail.

I do not compare the wording of the problem. ConversionSession promises a line for a failure that ends the run early, but not its exact text for this case. Its header also promises that done_event is set whatever fails, so run_to_end should work for the refused run as well. The session takes its settings by value, so I can change profile_name between the runs safely.

@@ -57,6 +57,16 @@
 class FixedOptions final : public OptionsSource {
 public:
     ConversionOptions read_profile(const std::string&) override { return {}; }
+};
+
+// Knows the one profile "archive" and refuses any other name, the empty one included.
+class ArchiveOnly final : public OptionsSource {
+public:
+    ConversionOptions read_profile(const std::string& profile_name) override {
+        if (profile_name != "archive")
+            throw UnknownProfile("There is no profile \"" + profile_name + "\".");
+        return {};
+    }
 };
 
 // Gives a factory and not a source, so that the session makes and owns its own.
@@ -221,6 +231,20 @@
     // The session is stopped by now, so a message would already be in the queue: a run without
     // options does not report itself finished.
     EXPECT_EQ(front_end.try_next(), std::nullopt);
+}
+
+TEST_F(SessionTest, ProfileNameDecidesWhetherTheJobIsConverted) {
+    SessionSettings settings = job_for({(samples / "photos/cover.jpg").string()});
+    // The refused name comes first, while no document of the other run can be there.
+    for (const bool known : {false, true}) {
+        settings.profile_name = known ? "archive" : "draft";
+        SCOPED_TRACE(settings.profile_name);
+        ConversionSession session(settings, ProgressWindowFactory{},
+                                  [] { return std::make_unique<ArchiveOnly>(); });
+        run_to_end(session);
+        EXPECT_EQ(session.problems().empty(), known);
+        EXPECT_EQ(fs::exists(dir_ / "out.pdf"), known);
+    }
 }
 
 TEST_F(SessionTest, DismissedWindowStillWritesEverythingButTellsNoOne) {
